The tests for reading batch files say much less about cancellations than about coupons. Cancellation batches are only read with a single document in them. Blanks inside end tags, end tags in comments, other encodings and reading a document alone versus in its batch are checked for coupons but not for cancellations. A fault in splitting cancellations could therefore pass unseen. Please cover these cases for cancellation batches, along with several documents per batch, the files written for them, line breaks and repeated reads. Keep every existing coupon check.

The component reads two kinds of batch through one call, `LerLoteCFe`: coupons in a `LoteCFe` element and cancellations in a `LoteCFeCanc` element. Its documented contract describes one rule for both. Each piece is a child of the batch together with what stands before it since the previous element, and it is read as it stands. The present tests hold the component to that rule for coupons and barely touch it for cancellations.

In the table of batch kinds, the row for cancellations holds `canc_` once, so its expected list has one key. A reader that stopped after the first cancellation, or joined two of them into one piece, would still satisfy that row. The test that writes the pieces has the same limit: it reads one cancellation and asserts that the folder holds exactly one file.

The line break test has a subtler weakness. For coupons it first builds `cupom`, which puts CR LF between adjoining tags, and then turns each CR LF into the break under test. For cancellations it passes `canc_` directly to `comQuebra`. If that fixture has no CR LF of its own, `comQuebra` has nothing to replace, and the passes for LF, CR and CR LF all read the same text. Nothing in the test guarantees that the fixture has breaks, so the check may say nothing about them.

A batch of several cancellations needs a second document with its own key. I derive it from `canc_` instead of adding a fixture file, much as `terceira_` is derived from `simples_`. I replace the key's digits wherever they stand, because `ComChave` only matches an Id attribute made of exactly those digits and returns the text unchanged otherwise. I would rather not rely on the Id of the cancellation fixture having that form.

The new key has to be plausible as well, in case a reader checks its last digit. I raise the coupon number in the key from 000123 to 000124 and recompute the modulo 11 check digit. The weighted sum goes from 747 to 755, the remainder from 10 to 7, and the digit therefore from 1 to 4. The issuer's digits stay, so both cancellations belong in the folder 47382916000117 when files are separated by CNPJ.

Comparing lists of keys currently takes an index loop for each collection in each test. With several new cases that loop would be copied many times, so the fixture gets a small template, `Chaves`, which returns the keys of either collection in order. `OwnedList` already offers const iteration and both document classes have `infCFe.ID`, so one body serves both. The coupon tests that collect keys can use it with no change in what they compare.

I considered turning the coupon tests into typed tests that run once per document kind. The two kinds differ in tag names, fixtures and what they can show: the encoding test for coupons, for example, looks at the issuer's name. A typed version would need a set of traits larger than the repetition it saves, and a failure would be harder to read. Separate cancellation tests beside their coupon counterparts are clearer.

The table of batch kinds gains two rows. The first is a cancellation batch without its closing tag, which should return true with both lists empty, because the result only says that a batch was found. The second has two cancellations with line breaks around them. Under the present table the longest cancellation list expected is the single key ending in 1231234561. Under the new one, the last row expects that key followed by the one ending in 1241234564. I place the unclosed row before the rows that fill the list, so it does not depend on anything clearing earlier cancellations.

For tags and comments I mirror the coupon cases. One cancellation has `</CFeCanc >` as its end tag in a batch closed by a tag containing a line break. Another holds `</CFeCanc></LoteCFeCanc>` inside a comment, where a plain text search would cut the document early. The third batch ends with a cancellation left open, which should be dropped while the complete one before it is kept. Besides the keys, each case compares `XMLOriginal` of the first piece, so a piece cut in the wrong place shows even when its key is still read.

The encoding check needs a character that differs between encodings. I do not want to assume which texts the cancellation fixture contains, so I put "ã" in a comment before the second document. That comment belongs to the second piece, and its `XMLOriginal` should return it in UTF-8. In ISO-8859-1 the letter is the single byte E3, and in UTF-8 it is the two bytes C3 A3, so a batch handled as raw bytes would fail the comparison. The UTF-16 case without a mark covers the other path, where only the byte pattern and the declaration help.

To compare a batch read with a read alone, I read each text both ways and compare the output of `GerarXML`. For cancellations I compare the full document and the reduced form sent to the device, since either could expose a field read differently. I do not copy the coupon test's refusal of a second `infCFe`. What `TCFeCanc` documents as raising is a malformed date or time and an unreadable encoding, so that expectation would be a guess.

A separate test reads one batch after another on the same component. It loads a coupon, then two cancellations, then one, then two in the opposite order. `OwnedList` keeps cleared items as spares and constructs them again in place, so shrinking and growing a list is a meaningful sequence. After each cancellation batch the keys must be those of that batch alone, and at the end the text of both pieces must match too. The coupon list must also be empty after the first cancellation batch.

For the written files, I put the second cancellation first in the batch. The two files should appear under 47382916000117 with their exact bytes, and sorting by path lists them in the opposite order to the batch. The component's own `CFeCanc` should then hold the key of the last document, which is the original one. I also check that the sales folder still has two files, so a cancellation written there would be noticed.

In the line break test I build `cancelamento` the way `cupom` is built. For an input such as `<a><b>` with LF as the break, the present code passes `<a><b>` unchanged, whereas the new code passes `<a>`, LF, `<b>` and expects `<a>`, CR LF, `<b>` both in memory and in the file. Every other expectation follows either from the coupon tests or from the component's documented contract, so no product code has to change. The tests still have to be run to confirm that the cancellation fixture behaves as that contract says.

@@ -41,6 +41,9 @@
 const std::string kChaveSimples = "35240330291465000100599000040190000457316509";
 const std::string kChaveNormal = "35240327345678000162599000040190001234829136";
 const std::string kChaveTerceira = "35240330291465000100599000040190000467316500";
+// The key after kChaveCancelamento: the same issuer and device, the next coupon number, and the
+// check digit that goes with it.
+const std::string kChaveOutroCancelamento = "35240347382916000117590001234560001241234564";
 
 // Each test gets its own component and its own temporary folder, which the destructor removes even
 // when an ASSERT ends the test early.
@@ -67,6 +70,14 @@
         std::sort(arquivos.begin(), arquivos.end());
         return arquivos;
     }
+    // The keys of the documents a batch loaded, in the order it holds them; for the coupons and
+    // the cancellations alike.
+    template <class Colecao>
+    static std::vector<std::string> Chaves(const Colecao& lote) {
+        std::vector<std::string> chaves;
+        for (const auto& documento : lote) chaves.push_back(documento.infCFe.ID);
+        return chaves;
+    }
 
     TDAZoSAT sat_;
     fs::path pasta_ = MakeTempDir("quorlen-lote");
@@ -76,11 +87,14 @@
     // they are declared.
     const std::string terceira_ = ComChave(simples_, kChaveSimples, kChaveTerceira);
     const std::string canc_ = Fixture("CFeCanc-completo.xml");
+    // The digits are replaced wherever they stand, so the key need not be the whole Id attribute.
+    // Declared after canc_ for the same reason as terceira_.
+    const std::string outroCanc_ = platform::ReplaceAll(canc_, kChaveCancelamento, kChaveOutroCancelamento);
 };
 
 TEST_F(LerLoteCFe, SplitsEachBatchKindIntoItsDocuments) {
-    // The result says that a batch tag was found, not that documents were: the row without a
-    // closing tag returns true and leaves both lists empty.
+    // The result says that a batch tag was found, not that documents were: the rows without a
+    // closing tag return true and leave both lists empty.
     const struct {
         const char* caso;
         std::string texto;
@@ -94,26 +108,33 @@
          true,
          {kChaveSimples, kChaveNormal, kChaveTerceira},
          {}},
+        {"no closing cancellation batch tag", "<LoteCFeCanc>" + canc_, true, {}, {}},
         {"cancellations",
          "<LoteCFeCanc>" + canc_ + "\r\n" + "</LoteCFeCanc>",
          true,
          {},
-         {"35240347382916000117590001234560001231234561"}},
+         {kChaveCancelamento}},
+        {"two cancellations between line breaks",
+         "<LoteCFeCanc>\r\n" + canc_ + "\r\n\r\n  " + outroCanc_ + "\n</LoteCFeCanc>\r\n",
+         true,
+         {},
+         {kChaveCancelamento, kChaveOutroCancelamento}},
     };
     for (const auto& caso : casos) {
-        // One component serves all the rows, and the cancellations row expects no coupon after the
+        // One component serves all the rows, and the cancellation rows expect no coupon after the
         // row that loaded three. The cancellation list is not reset here, which is enough because
-        // only the last row fills it.
+        // only the last two rows fill it and the second of them replaces what the first loaded.
         sat_.LoteCFe().New();
         EXPECT_EQ(sat_.LerLoteCFe(Lote(caso.texto)), caso.resultado) << caso.caso;
-        std::vector<std::string> cupons, cancelamentos;
-        for (int i = 0; i < sat_.LoteCFe().Count(); ++i) cupons.push_back(sat_.LoteCFe().Items(i).infCFe.ID);
-        for (int i = 0; i < sat_.LoteCFeCanc().Count(); ++i)
-            cancelamentos.push_back(sat_.LoteCFeCanc().Items(i).infCFe.ID);
+        const std::vector<std::string> cupons = Chaves(sat_.LoteCFe());
+        const std::vector<std::string> cancelamentos = Chaves(sat_.LoteCFeCanc());
         EXPECT_EQ(cupons, caso.cupons) << caso.caso;
         EXPECT_EQ(cancelamentos, caso.cancelamentos) << caso.caso;
         if (!cupons.empty()) {
             EXPECT_EQ(sat_.LoteCFe().Items(0).XMLOriginal(), simples_) << "read as it stands";
+        }
+        if (!cancelamentos.empty()) {
+            EXPECT_EQ(sat_.LoteCFeCanc().Items(0).XMLOriginal(), canc_) << "read as it stands";
         }
     }
     EXPECT_FALSE(fs::exists(sat_.ConfigArquivos().PastaCFeVenda())) << "nothing is written unless asked";
@@ -149,11 +170,48 @@
         // Nothing empties the batch between rows, so each read has to replace what the last one
         // loaded; otherwise the second row would find four coupons.
         ASSERT_TRUE(sat_.LerLoteCFe(Lote(caso.texto)));
-        std::vector<std::string> cupons;
-        for (int i = 0; i < sat_.LoteCFe().Count(); ++i) cupons.push_back(sat_.LoteCFe().Items(i).infCFe.ID);
+        const std::vector<std::string> cupons = Chaves(sat_.LoteCFe());
         EXPECT_EQ(cupons, caso.cupons);
         if (!cupons.empty()) {
             EXPECT_EQ(sat_.LoteCFe().Items(0).XMLOriginal(), caso.primeira);
+        }
+    }
+}
+
+// The cancellations of a batch are its children by the same rule.
+TEST_F(LerLoteCFe, EachCancellationIsAChildOfTheBatchWhateverItsTagsHold) {
+    const std::string comBranco = platform::ReplaceAll(canc_, "</CFeCanc>", "</CFeCanc >");
+    // As with the coupons, a plain text search would cut the first cancellation inside the comment
+    // and lose the second.
+    const std::string comComentario =
+        platform::ReplaceAll(canc_, "<ide>", "<!--</CFeCanc></LoteCFeCanc>--><ide>");
+    const struct {
+        const char* caso;
+        std::string texto;
+        std::vector<std::string> cancelamentos;
+        // The first cancellation's text exactly as the batch held it.
+        std::string primeiro;
+    } casos[] = {
+        {"blanks inside the end tags",
+         "<LoteCFeCanc >" + comBranco + outroCanc_ + "</LoteCFeCanc\n>",
+         {kChaveCancelamento, kChaveOutroCancelamento},
+         comBranco},
+        {"end tags in a comment",
+         "<LoteCFeCanc>" + comComentario + outroCanc_ + "</LoteCFeCanc>",
+         {kChaveCancelamento, kChaveOutroCancelamento},
+         comComentario},
+        {"a cancellation left open",
+         "<LoteCFeCanc>" + canc_ + "<CFeCanc><infCFe></LoteCFeCanc>",
+         {kChaveCancelamento},
+         canc_},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        ASSERT_TRUE(sat_.LerLoteCFe(Lote(caso.texto)));
+        const std::vector<std::string> cancelamentos = Chaves(sat_.LoteCFeCanc());
+        EXPECT_EQ(cancelamentos, caso.cancelamentos);
+        if (!cancelamentos.empty()) {
+            EXPECT_EQ(sat_.LoteCFeCanc().Items(0).XMLOriginal(), caso.primeiro);
         }
     }
 }
@@ -182,6 +240,30 @@
     }
 }
 
+TEST_F(LerLoteCFe, ACancellationBatchReadsInTheEncodingItDeclares) {
+    // The "ã" stands in a comment, which belongs to the piece it precedes, so the check needs no
+    // accented text in the cancellation itself.
+    const std::string comentado = "<!-- Padaria Pão Quente -->" + outroCanc_;
+    const std::string lote = "<?xml version=\"1.0\"?><LoteCFeCanc>" + canc_ + comentado + "</LoteCFeCanc>";
+    const struct {
+        const char* caso;
+        std::string bytes;
+    } casos[] = {
+        {"ISO-8859-1", DeclaringEncoding(InLatin1(lote).value(), "ISO-8859-1")},
+        {"UTF-16 without a mark", InUtf16(DeclaringEncoding(lote, "UTF-16"), false).substr(2)},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        ASSERT_TRUE(sat_.LerLoteCFe(Lote(caso.bytes)));
+        ASSERT_EQ(sat_.LoteCFeCanc().Count(), 2);
+        EXPECT_EQ(Chaves(sat_.LoteCFeCanc()),
+                  (std::vector<std::string>{kChaveCancelamento, kChaveOutroCancelamento}));
+        // The pieces are UTF-8 whatever the file was in.
+        EXPECT_EQ(sat_.LoteCFeCanc().Items(0).XMLOriginal(), canc_);
+        EXPECT_EQ(sat_.LoteCFeCanc().Items(1).XMLOriginal(), comentado);
+    }
+}
+
 // A coupon of the batch, read with the structure the batch's scan made, reads
 // as the same text read alone: the same model written back, and a coupon
 // refused alone (a second infCFe) refused in the batch too.
@@ -207,6 +289,43 @@
     EXPECT_THROW(sat_.LerLoteCFe(Lote("<LoteCFe>" + dois + "</LoteCFe>")), platform::Exception);
 }
 
+// A cancellation of the batch gives the same model as its text read alone.
+TEST_F(LerLoteCFe, ACancellationReadsInTheBatchAsItReadsAlone) {
+    // The opening tag in the comment starts no cancellation, and the comment stays with its piece.
+    const std::string comentado = "<!-- <CFeCanc> -->" + outroCanc_;
+    ASSERT_TRUE(sat_.LerLoteCFe(Lote("<LoteCFeCanc>" + canc_ + " " + comentado + "</LoteCFeCanc>")));
+    ASSERT_EQ(sat_.LoteCFeCanc().Count(), 2);
+    for (const auto& [i, texto] : {std::pair{0, canc_}, std::pair{1, comentado}}) {
+        sat::TCFeCanc sozinho;
+        sozinho.SetXMLString(texto);
+        // XMLOriginal is compared first, because GerarXML replaces it.
+        EXPECT_EQ(sat_.LoteCFeCanc().Items(i).XMLOriginal(), texto);
+        EXPECT_EQ(sat_.LoteCFeCanc().Items(i).GerarXML(false), sozinho.GerarXML(false)) << i;
+        EXPECT_EQ(sat_.LoteCFeCanc().Items(i).GerarXML(true), sozinho.GerarXML(true)) << i;
+    }
+}
+
+// The lists hold the documents of the last batch alone, however many the ones before it had.
+TEST_F(LerLoteCFe, EachCancellationBatchReplacesWhatWasLoadedBefore) {
+    ASSERT_TRUE(sat_.LerLoteCFe(Lote("<LoteCFe>" + simples_ + "</LoteCFe>")));
+    ASSERT_EQ(sat_.LoteCFe().Count(), 1);
+
+    ASSERT_TRUE(sat_.LerLoteCFe(Lote("<LoteCFeCanc>" + canc_ + outroCanc_ + "</LoteCFeCanc>")));
+    EXPECT_EQ(sat_.LoteCFe().Count(), 0);
+    EXPECT_EQ(Chaves(sat_.LoteCFeCanc()), (std::vector<std::string>{kChaveCancelamento, kChaveOutroCancelamento}));
+
+    ASSERT_TRUE(sat_.LerLoteCFe(Lote("<LoteCFeCanc>" + outroCanc_ + "</LoteCFeCanc>")));
+    EXPECT_EQ(Chaves(sat_.LoteCFeCanc()), (std::vector<std::string>{kChaveOutroCancelamento}));
+
+    // The list grows again over an item it has already held, and in the other order, so anything
+    // left from the first read would show.
+    ASSERT_TRUE(sat_.LerLoteCFe(Lote("<LoteCFeCanc>" + outroCanc_ + canc_ + "</LoteCFeCanc>")));
+    ASSERT_EQ(sat_.LoteCFeCanc().Count(), 2);
+    EXPECT_EQ(Chaves(sat_.LoteCFeCanc()), (std::vector<std::string>{kChaveOutroCancelamento, kChaveCancelamento}));
+    EXPECT_EQ(sat_.LoteCFeCanc().Items(0).XMLOriginal(), outroCanc_);
+    EXPECT_EQ(sat_.LoteCFeCanc().Items(1).XMLOriginal(), canc_);
+}
+
 TEST_F(LerLoteCFe, WritesEachPieceAsItStandsUnderItsKey) {
     sat_.ConfigArquivos().SetPastaCFeVenda((pasta_ / "vendas").string());
     sat_.ConfigArquivos().SetPastaCFeCancelamento((pasta_ / "cancelamentos").string());
@@ -225,11 +344,16 @@
     // to be read from LoteCFe().
     EXPECT_EQ(sat_.CFe().Det.Count(), 0);
 
-    ASSERT_TRUE(sat_.LerLoteCFe(Lote("<LoteCFeCanc>" + canc_ + "</LoteCFeCanc>"), true));
-    const auto cancelamentos = Gravados(pasta_ / "cancelamentos");
-    ASSERT_EQ(cancelamentos.size(), 1u);
-    EXPECT_EQ(cancelamentos[0].first, "47382916000117/ADC35240347382916000117590001234560001231234561.xml");
-    EXPECT_EQ(cancelamentos[0].second, canc_);
+    // Both cancellations are of one issuer, so they share its folder. The batch holds them in the
+    // opposite order to their paths, which tells the last one read from the last one listed.
+    ASSERT_TRUE(sat_.LerLoteCFe(Lote("<LoteCFeCanc>" + outroCanc_ + "\r\n" + canc_ + "</LoteCFeCanc>"), true));
+    EXPECT_EQ(Gravados(pasta_ / "cancelamentos"),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"47382916000117/ADC" + std::string(kChaveCancelamento) + ".xml", canc_},
+                  {"47382916000117/ADC" + kChaveOutroCancelamento + ".xml", outroCanc_},
+              }));
+    EXPECT_EQ(sat_.CFeCanc().infCFe.ID, kChaveCancelamento) << "the component's cancellation names the last file";
+    EXPECT_EQ(Gravados(pasta_ / "vendas").size(), 2u) << "no cancellation goes among the sales";
 }
 
 // Each piece is read and written as a text read line by line has it, with
@@ -240,6 +364,7 @@
     // Puts a CR LF between adjoining tags, which is the form every pass must end in. comQuebra
     // then turns those into the break under test for the input only.
     const std::string cupom = platform::ReplaceAll(simples_, "><", ">\r\n<");
+    const std::string cancelamento = platform::ReplaceAll(canc_, "><", ">\r\n<");
     for (const std::string quebra : {"\n", "\r", "\r\n"}) {
         // Spells the break out, since it would be invisible in a failure message: "\r\n" shows as
         // CRLF.
@@ -251,13 +376,17 @@
         EXPECT_EQ(sat_.LoteCFe().Items(0).XMLOriginal(), cupom);
         EXPECT_EQ(ReadFile(pasta_ / "vendas" / ("AD" + kChaveSimples + ".xml")), cupom);
 
-        ASSERT_TRUE(sat_.LerLoteCFe(Lote("<LoteCFeCanc>" + comQuebra(canc_) + "</LoteCFeCanc>"), true));
+        const std::string loteCanc =
+            "<LoteCFeCanc>" + quebra + comQuebra(cancelamento) + quebra + "</LoteCFeCanc>";
+        ASSERT_TRUE(sat_.LerLoteCFe(Lote(loteCanc), true));
         ASSERT_EQ(sat_.LoteCFeCanc().Count(), 1);
+        EXPECT_EQ(sat_.LoteCFeCanc().Items(0).infCFe.ID, kChaveCancelamento);
+        EXPECT_EQ(sat_.LoteCFeCanc().Items(0).XMLOriginal(), cancelamento);
         const auto cancelamentos = Gravados(pasta_ / "cancelamentos");
         // All three passes write the same key to the same name, so the file is replaced and the
         // count stays at one.
         ASSERT_EQ(cancelamentos.size(), 1u);
-        EXPECT_EQ(cancelamentos[0].second, canc_);
+        EXPECT_EQ(cancelamentos[0].second, cancelamento);
     }
 }
 
